The update check misjudges versions that carry a pre-release suffix after a hyphen. Someone running 1.2.0-beta.3 is told they are up to date when 1.2.0 is out, while someone on 1.2.0 is offered 1.2.0-beta.3 as an update. Testers therefore get stuck on betas.

Please order pre-releases properly: before the finished release with the same numbers, and among themselves by name and number, so beta9, beta10, rc1 come in that order. Build metadata after a plus sign should not affect the order. When the version on offer is a pre-release, the message box should say so. Plain numeric versions must compare as they do today.

isNewerVersion hands both version texts whole to parseVersion and compares the resulting arrays number by number. parseVersion splits on every dot and reads each part up to its first non-digit. That works for purely numeric versions such as 1.10 against 1.9, but a hyphenated suffix is either ignored or turned into an additional release number, depending on whether the suffix contains a dot.

The dotted case is the worse one. "1.2.0-beta.3" splits into "1", "2", "0-beta" and "3", so it reads as {1, 2, 0, 3}, while "1.2.0" reads as {1, 2, 0}. Missing parts count as 0, so the fourth comparison is 3 against 0 and the beta wins. With the feed at 1.2.0 and the beta installed, isNewerVersion returns false. With the two swapped it returns true, and the user of a finished release is offered an older beta.

The undotted case loses information instead. "1.2.0-beta9" and "1.2.0-beta10" both read as {1, 2, 0}, so the function finds no difference and answers false. A candidate after a beta fails as well: "1.2.0-rc.1" gives {1, 2, 0, 1} and "1.2.0-beta.3" gives {1, 2, 0, 3}, so the candidate looks older purely because its counter restarts at 1.

The cause is that a version has two parts with different ordering rules, and the present code applies one rule to the whole text. I want to separate the dotted release numbers from the pre-release suffix first, compare the release numbers as now, and consult the suffix only when those numbers are equal. This keeps the existing loop as it is, and a text without a hyphen or plus sign reaches parseVersion unchanged.

The separation belongs in a new helper, splitVersion, and not in parseVersion. parseVersion has external linkage and a simple contract, dotted text in and integers out, and other code or tests probably call it directly. If it dropped the suffix itself, its result for "1.2.0-beta.3" would change for them too. I leave its behaviour alone and extend its comment to say that the whole text is split, which explains why isNewerVersion now passes only the release part.

Build metadata has to go before the hyphen is looked for, because metadata may contain hyphens of its own. In "1.2.0+linux-5" the hyphen belongs to the metadata, and searching for it first would turn a finished release into a pre-release. Cutting at the plus sign also fixes a smaller fault: "1.2.0+build.5" currently reads as {1, 2, 0, 5} and counts as newer than "1.2.0", although both are the same release. Under the new code neither is newer than the other.

For the suffix itself, the strict semantic versioning rule compares dot-separated identifiers, and an identifier that mixes letters and digits is compared as plain text. That would put beta10 before beta9, since '1' sorts before '9'. People do write suffixes in that form, so I split the suffix into runs of digits and runs of letters and skip whatever stands between them. "beta10", "beta.10" and "beta-10" then all give "beta" and "10", and the number is compared as a number.

Two runs at the same position compare by a short set of rules. A number comes before a name, two names compare as text, and two numbers compare by value. If one suffix runs out first, the shorter one is the earlier, so "beta" precedes "beta.2". Names compare without regard to case, because a case-sensitive order would place "RC" before "beta" merely through the character codes. The price is that "Beta" and "beta" count as the same, which seems right for hand-typed versions.

Numbers in a suffix may be long, for instance a nightly build stamped with date and time such as 20240131123456. That does not fit an int, and the clamping that parseVersion's kind of conversion needs would make two such stamps equal. I compare the digits directly instead: with leading zeros trimmed, the longer run is the larger number, and runs of equal length compare as text. The value 0 trims to an empty string, which is shorter than any positive number, so it still sorts first.

Taking the first example through the new code, the feed's "1.2.0" splits into release "1.2.0" with no runs, and the installed "1.2.0-beta.3" into release "1.2.0" with "beta" and "3". The release numbers tie, comparePreReleases sees that only the first list is empty and returns 1, and isNewerVersion answers true. With the arguments swapped it returns -1, so the answer is false and the finished release is no longer offered its own beta.

For "1.2.0-beta10" against "1.2.0-beta9" the names tie and the numbers have lengths 2 and 1, so the difference is positive and the update is offered. For "1.2.0-rc.1" against "1.2.0-beta.3" the first runs already decide, "rc" being after "beta", and the restarted counter is never looked at.

A suffix with nothing usable in it, as in "1.2.0-", yields no runs and is treated as the finished release. That is lenient, but the comparison has no way to report a bad version, and today's code also treats that text as equal to 1.2.0. A suffix glued on without a hyphen, such as "1.2.3beta", is not regarded as a pre-release. A trailing letter can equally mean a later fix, so I would rather not guess, and such texts compare as they do now.

A pre-release of a higher version, such as 1.3.0-beta.1 against an installed 1.2.0, is still offered, since its release numbers are larger and the feed decides what it announces. The user should know what they are getting, though, so the box then reads "is available as a pre-release" before the installed version in brackets. For a feed version without a pre-release the sentence keeps its present wording. I reuse splitVersion for that test, so the box and the comparison agree on what counts as a pre-release.

Tests should pin both directions for each pair, because a wrong order often shows in only one of them: finished against beta, rc.1 against beta.3, beta10 against beta9, beta.2 against beta, and two long date stamps. Equal versions, versions differing only in build metadata or letter case, and 1.2 against 1.2.0 should give false both ways. A numeric pair such as 1.10 and 1.9 guards the existing order, and the message text is worth checking once with a pre-release and once without.

@@ -6,7 +6,8 @@
  * singleton down sets closing and bumps checksGeneration under the lock, cancels every request and
  * waits for each thread, so a result already posted but not yet run is dropped. The feed's nesting
  * depth is checked before juce::JSON::parse sees it, and a page address from the feed is used only
- * when it passes isAcceptablePage.
+ * when it passes isAcceptablePage. Versions are ordered by their dotted numbers first and then by
+ * the pre-release suffix after a '-', so that somebody on a beta is told of the finished release.
  */
 #include "editor/UpdateCheck.h"
 
@@ -25,6 +26,13 @@
 {
 // Bumped when the checks shut down, so that a result posted before then is never shown.
 std::atomic<int> checksGeneration { 0 };
+
+// The parts of a version that decide its order. Build metadata after a '+' is in neither.
+struct VersionParts
+{
+    juce::String release;         // the dotted numbers, for parseVersion
+    juce::StringArray preRelease; // runs of digits or letters, none for a finished release
+};
 
 // Walks the text as juce::JSON::parse does, without recursion, and says whether that parser would
 // stay within maxDepth. Where the two could part ways (a sign before no digit, an empty or
@@ -289,6 +297,93 @@
 
     return true;
 }
+
+// The runs of digits and of letters in a pre-release suffix. Whatever stands between them is
+// skipped, so "beta10", "beta.10" and "beta-10" all give {"beta", "10"}.
+juce::StringArray splitPreRelease (const juce::String& text)
+{
+    juce::StringArray runs;
+    auto p = text.getCharPointer();
+
+    while (! p.isEmpty())
+    {
+        if (! juce::CharacterFunctions::isLetterOrDigit (*p))
+        {
+            ++p;
+            continue;
+        }
+
+        const auto start = p;
+        const auto isNumber = juce::CharacterFunctions::isDigit (*p);
+
+        // A run ends at a separator or where digits and letters meet.
+        while (! p.isEmpty() && juce::CharacterFunctions::isLetterOrDigit (*p)
+               && juce::CharacterFunctions::isDigit (*p) == isNumber)
+            ++p;
+
+        runs.add (juce::String (start, p));
+    }
+
+    return runs;
+}
+
+// Example: "1.2.0-beta.3+45" gives the release "1.2.0" and the pre-release {"beta", "3"}.
+VersionParts splitVersion (const juce::String& text)
+{
+    // The metadata is cut off first, since it may hold a '-' of its own.
+    const auto ordered = text.upToFirstOccurrenceOf ("+", false, false);
+    const auto hyphen = ordered.indexOfChar ('-');
+
+    if (hyphen < 0)
+        return { ordered, {} };
+
+    return { ordered.substring (0, hyphen), splitPreRelease (ordered.substring (hyphen + 1)) };
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when neither does. Both are runs
+// from splitPreRelease, so the first character tells a number from a name.
+int comparePreReleaseRuns (const juce::String& a, const juce::String& b)
+{
+    const auto aIsNumber = juce::CharacterFunctions::isDigit (a[0]);
+    const auto bIsNumber = juce::CharacterFunctions::isDigit (b[0]);
+
+    // A number comes before a name.
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+
+    // Case is ignored, or "RC" would come before "beta".
+    if (! aIsNumber)
+        return a.compareIgnoreCase (b);
+
+    // Compared as digits, since a date and time such as 20240131123456 is beyond int's range.
+    // Without leading zeros the longer number is the larger.
+    const auto x = a.trimCharactersAtStart ("0");
+    const auto y = b.trimCharactersAtStart ("0");
+
+    if (x.length() != y.length())
+        return x.length() - y.length();
+
+    return x.compare (y);
+}
+
+// Orders two versions whose release numbers are equal, with the same signs as above.
+int comparePreReleases (const juce::StringArray& a, const juce::StringArray& b)
+{
+    // A finished release comes after its pre-releases, and two finished ones are equal.
+    if (a.isEmpty() || b.isEmpty())
+        return (a.isEmpty() ? 1 : 0) - (b.isEmpty() ? 1 : 0);
+
+    for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+    {
+        const auto order = comparePreReleaseRuns (a[i], b[i]);
+
+        if (order != 0)
+            return order;
+    }
+
+    // With all shared runs equal the shorter comes first: "beta" before "beta.2".
+    return a.size() - b.size();
+}
 } // namespace
 
 juce::String getUpdateFeedUrl()
@@ -346,7 +441,8 @@
 {
     juce::StringArray parts;
     // Example: "1.10.2" gives {1, 10, 2}; a part "3beta" gives 3 and "x" gives 0, as strtol stops
-    // at the first non-digit.
+    // at the first non-digit. The whole text is split, so "1.2.0-beta.3" gives {1, 2, 0, 3};
+    // isNewerVersion therefore passes only what stands before the suffix.
     parts.addTokens (text, ".", "");
 
     juce::Array<int> numbers;
@@ -363,8 +459,10 @@
 
 bool isNewerVersion (const juce::String& latest, const juce::String& current)
 {
-    const auto a = parseVersion (latest);
-    const auto b = parseVersion (current);
+    const auto latestParts = splitVersion (latest);
+    const auto currentParts = splitVersion (current);
+    const auto a = parseVersion (latestParts.release);
+    const auto b = parseVersion (currentParts.release);
 
     // Missing parts count as 0, so "1.2" equals "1.2.0", and "1.10" is newer than "1.9" because 10
     // > 9.
@@ -377,8 +475,9 @@
             return x > y;
     }
 
-    // Equal versions are not newer, so the up-to-date box shows.
-    return false;
+    // With the same numbers the pre-releases decide: "1.2.0" is newer than "1.2.0-rc.1", which is
+    // newer than "1.2.0-beta.3". Equal versions are not newer, so the up-to-date box shows.
+    return comparePreReleases (latestParts.preRelease, currentParts.preRelease) > 0;
 }
 
 void showUpdateResult (const UpdateCheckResult& result)
@@ -400,7 +499,10 @@
     {
         services.showMessageBox (makeOkCancelOptions (juce::MessageBoxIconType::InfoIcon,
                                                       "Update Available",
-                                                      result.productName + " " + result.info.version + " is available (you have " + result.currentVersion + ").",
+                                                      // The user is told when the version on offer is not a finished release.
+                                                      result.productName + " " + result.info.version
+                                                          + (splitVersion (result.info.version).preRelease.isEmpty() ? " is available" : " is available as a pre-release")
+                                                          + " (you have " + result.currentVersion + ").",
                                                       "Get It",
                                                       "Later"),
                                  [page = result.info.page] (int button)
